The language tests check what lands in the settings only after a choice made from the keyboard. A choice made by clicking the menu item is never checked there. Only English is carried over to a next start: nothing covers going back to French in a later run, the copied code's language and form after a restart, or a stored word that names no language. Please cover these cases. A person who picks a language should find it again at the next start, and a damaged setting should give French and still let them choose.

The gap is easiest to see where the first test chooses English through `commands::firstLanguage`. After that call the test tells the driver to expect English and goes straight on to open the code window. It never reads the settings, so a click that changed the captions but left the old word stored would pass. The click follows a switch back to French, so the stored word at that point should be `fr`, and the click has to turn it into `en`.

The second gap is the next start. The existing check for it ends by expecting the focus on the button `None`, so it covers a start in English. The return to French is the more delicate direction. French is the program's default, so a test that begins with no settings cannot tell a remembered French from a French that is simply the fallback. The test has to begin from a stored English.

That is why the new test for French uses three runs. The first chooses English and exits. The second keeps the settings, waits until the designer is in English, clicks French, checks that the stored word is `fr` and exits. The third keeps the settings again and must look like a first start. If the second run failed to store its choice, the third would come up in English and both of its checks would fail.

The third run calls `expectDesignerAtStart` before `expectWindowsSpeak`. The former checks, among other things, that only the designer is shown, that the starting choices are set and that the focus is on "Aucun". I put it first so that it sees the program before any other check has dealt with its windows. The latter then covers the captions of both windows.

The third gap is the code the program writes. Its comments follow the language, and the code form is remembered between runs just as the language is. These are separate values in the same settings key, so one could be lost while the other survives. I choose a form in which all three parts differ from the default: `ApplicationMessageBox`, `Constants` and `Case`. Then I click English, exit and restart. The copied text must equal `snippetText` for an untouched design in that form and in English. Forgetting either setting gives a different text.

The last gap is a stored word that names no language. The settings keep `fr` or `en`, and the lookup of stored words is exact: for `en` it gives English, while for `EN` or `de` it gives no value. The program's default is documented as French when nothing else was chosen, so a start that finds either word should speak French. At present nothing in these tests writes such a word, so that start goes unchecked.

I use `EN` and `de` because they fail for different reasons. `EN` differs from a valid word only in case, so it would catch a comparison that became case-insensitive. `de` is a plausible language code that the program does not speak. Each word costs a whole program start, which is slow under emulation, so I stop at two. After checking the French start, the test clicks English and expects `en` in the settings, which shows that the bad word is replaced and does not block a choice.

Writing the word needs a small helper, since the driver has functions to delete and read settings but none to write one. `storeLanguage` first calls `deleteSettings`, so no code form left by another test is present, and then creates the key and sets the value. Creating the key is necessary because it may not exist after the deletion. The size passed to `RegSetValueExW` is in bytes and includes the terminating null, so `EN` takes 6 bytes. The key is closed before the status is asserted, so a failed write does not leak the handle.

The click also deserves a helper, because the new tests repeat it. Its second half is the same as the end of `chooseLanguageByKeyboard`: tell the driver the language, then poll until the button for `TextId::QuitButton` carries its caption in that language. I move those two statements into `awaitLanguage` and call it from both helpers. The keyboard path keeps the same expectation and the same wait. The second run of the French test also needs exactly this step after starting in English, without choosing anything.

I considered driving the new choices from the keyboard as well. The existing tests already go through the menu that way, and the first test notes that under Wine a menu opened by the keyboard just after a window closes may be closed again by late focus. The new tests are about what is remembered, so `chooseMenuItem` is the steadier choice, and it also exercises the path whose storage is unchecked today. For the same reason I keep the first test's order, with the code window last.

Exiting goes through the designer's own button in the language the driver expects, and `exitProgram` then requires exit code 0. I prefer that to letting the `Program` destructor end the process, because a normal exit is what a person does before the next start. The destructor probably ends the process less gently, and a setting written only on exit could then be lost for a reason unrelated to the test.

Two smaller points follow. The comment at the top says the language is chosen by the keyboard, which will be too narrow, so it should mention the click and the fallback to French. The loop over the bad words uses `SCOPED_TRACE` with `narrow(word)`, so a failure names the word that caused it. Each iteration's `Program` goes out of scope before the next word is stored, so two instances never share the settings.

What these tests pin down is the settings' contract: a click stores its word at once, the last choice wins across runs whichever language it is, the code form survives beside it, and an unknown word means French. They expect only behaviour the program already documents, so they should pass with it as it stands. Nothing existing is loosened: the first test still expects English after the click and still reads `Close` in the code window, now with the stored word checked in between.

@@ -1,6 +1,7 @@
 // The interface in English beside French: chosen from "Langue / Language"
-// by the keyboard, remembered, and every text the program shows following it
-// at once while the design stays as it was.
+// by the keyboard or by a click, remembered for the next start (French where
+// the settings name no language), and every text the program shows following
+// it at once while the design stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 
 namespace quillora::gui {
 namespace {
+
+// Expects the program to speak `language` from now on and waits until the
+// designer shows it.
+void awaitLanguage(Program& program, Language language) {
+    program.expectLanguage(language);
+    ASSERT_TRUE(waitFor([&] { return program.button(shownText(TextId::QuitButton, language)) != nullptr; }));
+}
 
 // Chooses a language in "Fichier" > "Langue / Language" by the keyboard: Alt+F
 // opens the menu on its first item, Down selects the submenu, Right opens it
@@ -23,8 +31,7 @@
     for (int down = 0; down < static_cast<int>(language); ++down) program.pressKey(VK_DOWN);
     program.pressKey(VK_RETURN);
     ASSERT_TRUE(waitFor([&] { return program.openMenu() == nullptr; }));
-    program.expectLanguage(language);
-    ASSERT_TRUE(waitFor([&] { return program.button(shownText(TextId::QuitButton, language)) != nullptr; }));
+    awaitLanguage(program, language);
 }
 
 std::wstring storedLanguage() {
@@ -32,6 +39,31 @@
     DWORD size = sizeof value;
     const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKey, L"Langue", RRF_RT_REG_SZ, nullptr, value, &size);
     return status == ERROR_SUCCESS ? value : L"(none)";
+}
+
+// Chooses a language as a click on its menu item does.
+void chooseLanguageByClick(Program& program, Language language) {
+    program.chooseMenuItem(commands::firstLanguage + static_cast<int>(language));
+    awaitLanguage(program, language);
+}
+
+// Leaves a word where the program keeps its language, and no other setting
+// beside it, for the next start to find.
+void storeLanguage(const std::wstring& word) {
+    deleteSettings();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, settingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>((word.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetValueExW(key, L"Langue", 0, REG_SZ, reinterpret_cast<const BYTE*>(word.c_str()), size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+// Presses the designer's button that ends the program and waits for its end.
+void exitProgram(Program& program) {
+    program.clickLater(program.button(shownText(TextId::QuitButton, program.language())));
+    ASSERT_EQ(program.waitForExit(), 0u);
 }
 
 TEST(Language, TheMenuSwitchesEveryTextBothWaysAndKeepsTheDesign) {
@@ -68,8 +100,8 @@
     ASSERT_TRUE(copyCode(program));
     EXPECT_EQ(clipboardUnicodeText(), french) << "the same design, options and form, byte for byte";
 
-    program.chooseMenuItem(commands::firstLanguage + static_cast<int>(Language::English));
-    program.expectLanguage(Language::English);
+    chooseLanguageByClick(program, Language::English);
+    EXPECT_EQ(storedLanguage(), L"en") << "a click is remembered as the keyboard's choice is";
     ASSERT_TRUE(openCodeWindow(program));
     EXPECT_EQ(windowText(program.closeButton()), L"Close");
     ASSERT_TRUE(closeCodeWindow(program));
@@ -89,6 +121,52 @@
         EXPECT_TRUE(isChecked(program.button(shownText(checked, Language::English))));
     }
     EXPECT_EQ(program.focus(), program.button(L"None"));
+}
+
+// French is also what a start without settings speaks: only a start that
+// would otherwise be in English shows that the choice of French was kept.
+TEST(Language, FrenchChosenAgainIsRememberedForTheNextStart) {
+    {
+        Program program;
+        chooseLanguageByClick(program, Language::English);
+        exitProgram(program);
+    }
+    {
+        Program program(Settings::Kept);
+        awaitLanguage(program, Language::English);
+        chooseLanguageByClick(program, Language::French);
+        EXPECT_EQ(storedLanguage(), L"fr");
+        exitProgram(program);
+    }
+    Program program(Settings::Kept);
+    expectDesignerAtStart(program);
+    expectWindowsSpeak(program, Language::French);
+}
+
+TEST(Language, TheCodeAfterARestartKeepsItsLanguageAndItsForm) {
+    const CodeForm form{CallForm::ApplicationMessageBox, ValueForm::Constants, AnswerForm::Case};
+    {
+        Program program;
+        chooseCodeForm(program, form);
+        chooseLanguageByClick(program, Language::English);
+        exitProgram(program);
+    }
+    Program program(Settings::Kept);
+    awaitLanguage(program, Language::English);
+    ASSERT_TRUE(copyCode(program));
+    EXPECT_EQ(clipboardUnicodeText(), snippetText(DesignerChoices{}, form, Language::English));
+}
+
+// The stored words are exact: one in another case names no language either.
+TEST(Language, AStoredWordThatNamesNoLanguageGivesFrench) {
+    for (const wchar_t* word : {L"EN", L"de"}) {
+        SCOPED_TRACE(narrow(word));
+        storeLanguage(word);
+        Program program(Settings::Kept);
+        expectWindowsSpeak(program, Language::French);
+        chooseLanguageByClick(program, Language::English);
+        EXPECT_EQ(storedLanguage(), L"en") << "a choice replaces the word";
+    }
 }
 
 TEST(Language, InEnglishTheMenusKeysAndBoxesSpeakEnglish) {
